The grid's scroll bar arrows and page clicks treat every column and row as if it took the same room. When hidden columns or rows lie in the way, an arrow click can land on one of them and the view does not change. When sizes differ, a page up can jump over cells that were never shown. Arrow clicks should step past hidden cells, and a page up should end with the cell just before the old first one. Grids with equal sizes and nothing hidden should scroll as they do today.

ScrollBy turns a scroll bar code into a new first cell. For the arrows it takes first - 1 or first + 1, and for the page codes it takes first - page or first + page, where page is VisibleColCount() or VisibleRowCount() with a floor of 1. All four are plain index arithmetic. They are right only when every index stands for the same amount of screen.

That assumption fails in two ways. A cell with a negative extent is hidden, and TGridAxisDrawInfo::Span returns 0 for it, so it has an index but no pixels. Separately, cells may have any size, so the number of cells that fit now says little about how many fit in the stretch before them.

Take hidden cells first. Suppose there is one fixed column, columns 3 to 5 are hidden, LeftCol is 2 and the grid has plenty of columns after them. SB_LINEDOWN gives target 3, and the view then begins with column 6, because 3, 4 and 5 take no room. The next three clicks give 4, 5 and 6, and none of them changes what is seen. With the new stepping, the first click goes from 2 straight to 6 and the second goes to 7. Going back, SB_LINEUP takes 7 to 6 and then 6 to 2.

Now take uneven sizes. Let FixedBoundary be 20, GridExtent 220 and the line width 0. Columns 1 to 4 are 100 wide and columns 5 to 12 are 50 wide. With LeftCol at 5, columns 5 to 8 fit, so page is 4 and SB_PAGEUP gives target 1. The view then holds columns 1 and 2, and the user never sees 3 and 4. The new page up asks which first cell still shows column 4 whole. The answer is 3, so the view holds 3 and 4, and the next page up reaches 1.

The file already has the right tool for that question. MaxFirstCell finds the smallest first scrolled cell that still shows a given cell whole, and a page back is exactly that, applied to the nearest shown cell before the current first one. I prefer this to a second walk over pixel widths inside ScrollBy, because two walks could disagree about the last line width or about a cell that does not fit.

Page forward needs less. The present first + page equals LastFullVisibleCell + 1 whenever at least one cell counts as visible, and that is the correct target, since the first cell that was cut or out of view becomes the new first one. I keep that value but take the larger of it and a single line step. The line step matters when the first cell is hidden, or is followed by a hidden one, and the shown cell there is too wide to fit whole.

A concrete case for that maximum: the first cell is hidden column 4, and column 6 is the first one shown but is wider than the view. LastFullVisibleCell is then 5, so LastFullVisibleCell + 1 is 6, which produces the same picture again. The line step gives 7, and the page moves on.

A line step forward has to allow for a hidden first cell as well, because the thumb can leave the view on one. Searching for the next shown cell after index 4 would find 6, which is already the leftmost column on screen. So the step first finds the cell that actually opens the view and then looks for the next shown one after it.

The two ends of the range need care. If the leading scrolled cells are hidden, stopping at the first shown cell would leave the thumb short of position 0 even though nothing more can appear. When only hidden cells lie before the chosen cell, a step back therefore goes all the way to FixedCellCount. At the other end, a step forward that finds no shown cell gives the last cell, and MoveTopLeft clamps it, as the comment in ScrollBy already promises for any target.

I considered giving the scroll bars positions for shown cells only, so that hidden ones would vanish from the range as well. That would change the position and range of every bar on a grid with hidden cells, and thumb positions would need a mapping in both directions. The complaint is about clicks that do nothing or skip content, so I leave the positions as offsets past the fixed cells and say so in the comment on the bars.

I also leave VisibleColCount and VisibleRowCount alone. Changing them to ignore hidden cells might look like the smaller fix, but other code does index arithmetic with them, such as checking that a top row plus VisibleRowCount() stays within RowCount(). A count without the hidden cells would break that check, and it still would not help a page up across wider cells.

ScrollBy needs the layout of one axis for all this, so it calls CalcDrawInfo once and picks Horz or Vert. Going through the virtual CalcDrawInfo also means that a subclass with its own layout gets steps measured against that layout. The lookups stay inside the valid cell range: the backward walk stops at FixedCellCount without asking for its span, and the forward walk never asks for the span of the last cell.

For equal sizes with nothing hidden, the results must match the present ones. With every column 50 wide in the same 200 pixels of scrolled room, a page back from 9 gives 5 both ways, since four columns fit before 9 just as four fit from it. A page forward from 5 gives 9 both ways, and an arrow moves by one. If no cell fits whole, a page still moves by one shown cell in either direction.

Tests should pin down the two worked examples through WM_HSCROLL, checking LeftCol after each click, and repeat one of them for rows through WM_VSCROLL. I also want a grid whose first scrolled columns are hidden, where stepping back must end at FixedCols, and one whose first cell is hidden before an oversized column, where a page down must move on. A uniform grid paged down and up again guards the unchanged behaviour.

@@ -87,6 +87,24 @@
   return -1;
 }
 
+// The nearest scrolled cell before `cell` that takes room, or the first scrolled cell when there
+// is none.
+int ShownBefore(const TGridAxisDrawInfo& axis, int cell) {
+  // A hidden cell has a span of 0. The walk stops at FixedCellCount without asking for its span, so
+  // only that cell can be returned hidden.
+  int result = cell - 1;
+  while (result > axis.FixedCellCount && axis.Span(result) == 0) --result;
+  return std::max(result, axis.FixedCellCount);
+}
+
+// The nearest cell at or after `cell` that takes room, or the last cell when there is none.
+int ShownFrom(const TGridAxisDrawInfo& axis, int cell) {
+  int last = axis.GridCellCount - 1;
+  while (cell < last && axis.Span(cell) == 0) ++cell;
+  // `cell` may come in one past the last cell.
+  return std::min(cell, last);
+}
+
 // The smallest first scrolled cell that still shows cell `last` whole.
 int MaxFirstCell(const TGridAxisDrawInfo& axis, int last) {
   int result = last;
@@ -101,6 +119,40 @@
     result = i;
   }
   return result;
+}
+
+// `cell`, or the first scrolled cell when nothing before `cell` takes room: both show the same
+// view, but only the latter puts the scroll bar at its very start.
+int OrStart(const TGridAxisDrawInfo& axis, int cell) {
+  for (int i = axis.FixedCellCount; i < cell; ++i) {
+    if (axis.Span(i) != 0) return cell;
+  }
+  return axis.FixedCellCount;
+}
+
+// The first cell after scrolling back by one shown cell from `first`.
+int LineBack(const TGridAxisDrawInfo& axis, int first) {
+  return OrStart(axis, ShownBefore(axis, first));
+}
+
+// The first cell after scrolling forward by one shown cell from `first`.
+int LineForward(const TGridAxisDrawInfo& axis, int first) {
+  // When `first` is hidden the view opens with the next shown cell, so the step starts there.
+  return ShownFrom(axis, ShownFrom(axis, first) + 1);
+}
+
+// The first cell after scrolling back by a page: the shown cell before `first` becomes the last
+// whole one, so no cell is jumped over. With FixedBoundary 20, GridExtent 220, no lines and cells
+// 1..4 of 100, a page back from cell 5 gives cell 3, whatever the sizes from 5 on.
+int PageBack(const TGridAxisDrawInfo& axis, int first) {
+  return OrStart(axis, MaxFirstCell(axis, ShownBefore(axis, first)));
+}
+
+// The first cell after scrolling forward by a page: the one after the last whole cell.
+int PageForward(const TGridAxisDrawInfo& axis, int first) {
+  // A shown cell too large to fit can leave only hidden cells counted as whole; the line step then
+  // gets past it.
+  return std::max(axis.LastFullVisibleCell + 1, LineForward(axis, first));
 }
 
 }  // namespace
@@ -296,6 +348,8 @@
 
 // Bars count scrolled cells: position 0 is the first cell after the fixed ones and the
 // page is what shows, so the last position is the largest first cell that fills the view.
+// Hidden cells keep positions of their own, so a position is always an offset past the fixed
+// cells; the line and page steps in ScrollBy pass over them.
 void TCustomGrid::UpdateScrollRange() {
   if (!HandleAllocated()) return;
   TGridDrawInfo info;
@@ -344,18 +398,21 @@
 
 void TCustomGrid::ScrollBy(int bar, int code, int pos) {
   bool horz = bar == SB_HORZ;
+  TGridDrawInfo info;
+  CalcDrawInfo(info);
+  // Lines and pages are measured on the layout of the bar's own axis, since cells differ in size
+  // and hidden ones take no room.
+  const TGridAxisDrawInfo& axis = horz ? info.Horz : info.Vert;
   int first = horz ? LeftCol() : TopRow();
   int fixed = horz ? fixedCols_ : fixedRows_;
-  // A page of at least 1 means paging always moves.
-  int page = std::max(1, horz ? VisibleColCount() : VisibleRowCount());
   int target = first;
   // Targets are not checked here; MoveTopLeft clamps them, so SB_BOTTOM's last cell becomes the
   // largest first cell that fills the view.
   switch (code) {
-    case SB_LINEUP: target = first - 1; break;
-    case SB_LINEDOWN: target = first + 1; break;
-    case SB_PAGEUP: target = first - page; break;
-    case SB_PAGEDOWN: target = first + page; break;
+    case SB_LINEUP: target = LineBack(axis, first); break;
+    case SB_LINEDOWN: target = LineForward(axis, first); break;
+    case SB_PAGEUP: target = PageBack(axis, first); break;
+    case SB_PAGEDOWN: target = PageForward(axis, first); break;
     case SB_THUMBTRACK:
       // Dragging the thumb scrolls live only with goThumbTracking; SB_THUMBPOSITION always
       // scrolls.
